The Block tests judge a conversion almost only by its items and its outcome. What the host itself does along the way goes unchecked: which entry routines it reports, how often it asks whether to go on, and what the position record holds between reads. Chunked reading is tried with one cell per read only, an abandoned document's items are not looked at, and no sample is read on a block after a failed or abandoned document. Please cover these cases, because hosts log, resume and reuse blocks on the strength of them. Keep every existing check.

The shared Convert helper runs a document through a plain cli::Recognizer and hands back two things, the Outcome and the items. Everything built on it can therefore notice a lost or repeated cell, but not a host that reports its own steps wrongly. The Handler interface in host.hpp also tells a handler what the host did: Entered names the entry routine and its result, PositionCopied hands over the record between two reads, and KeepReading is asked before each further read.

Those three calls carry promises that a host depends on. A logging host trusts Entered to match the real calls. A resuming host trusts that the record it saves belongs to a document whose property pass is over. A host with a cancel button trusts that KeepReading is asked between reads. In the present helper a conversion could skip one of these calls and still return the right items, and the tests that compare only items would pass.

The most direct remedy is to let the handler that Convert already uses write down what it is told. I derive Watcher from cli::Recognizer, so the items are produced as before, and I collect the host's own calls in a small HostCalls struct that travels back in DocumentRun. Entered first passes the call on to the base class. That matters because the recognizer uses the section entry to close its property phase, and swallowing the call would change what the sink is told.

An alternative is a separate Handler that only records and ignores the document. Quitter is already such a bare handler. It would need a second conversion per test, though, and it could not tie the record's customCount to the properties that really arrived. With both in one run, each conversion can be checked against itself.

The rules for a document read to its end go into ExpectFullAccount. The entries must be one open, one section start and then as many reads as the outcome counts. KeepReading must have been asked once fewer than there are reads, and the same holds for the number of records. In each record propertiesDone must be 1, and customCount must equal the number of named properties among the items. Named properties have ids from 500 on, so NamedCount can read them off the item strings without the sink keeping anything more.

The chunked case today uses limits of 0 and 1 only. With 1, each cell ends a read, so the counter in the recognizer never has to go past its first step. A limit of 2 or 3 is the first that makes several cells share a read and lets the final read hold a remainder. The present checks say nothing about that.

Take a document of 7 cells. The present test reads it with limit 0 in 1 read and with limit 1 in 8 reads, and stops there. The new test adds a limit of 2, which gives 7 / 2 + 1 = 4 reads, and a limit of 3, which gives 3 reads. It also tries the cell count itself: a limit of 7 stops exactly at the last cell, so one further read is needed to find the end, and the total is 2. A limit of 8 is never reached, so the document takes 1 read.

The formula cells / cellsPerRead + 1 covers all four limits with integer division, including the exact fit, which is the boundary most easily got wrong. I take the cell count from the plain run rather than writing it down, so the sample may grow without breaking the test. An assertion that there are more than 3 cells keeps the small limits meaningful and distinct from the whole count.

Abandoning is checked today with Quitter, which refuses at once and delivers no items, so the test can only look at the stage and the single read. I keep that test and add a finer one. Convert takes an optional readLimit, and Watcher answers false when the number of questions reaches it. With one cell per read and a limit of 3, the outcome must be Abandoned after 3 reads, with 3 questions asked, and the items must be those of the plain run up to and including the third cell.

I deliberately do not pin the number of position records in the abandoned case. Whether the record is copied before or after the question is asked is a detail of the host's loop that the interface comments leave open. A test that fixes it would hinder a harmless reordering. For a document read to its end the order makes no difference, so the count is safe to check there.

The same two tests are the natural place to look at reuse. After the abandoned sample, and again after the malformed fixture, I convert the sample on the same block with one cell per read. Its items must equal those of an undisturbed run, and its account must be complete. Because records are copied in that run, customCount is compared as well, so a named property count left over from the earlier document would show up at once. A block is meant to serve several documents in turn, and the hard case is the one where the previous document did not finish.

For the malformed document I also compare the last result passed to Entered with outcome.code, which the test already requires to be SsResultReadFailed. The outcome describes its code as the result of the routine that ended the document, so the two should agree. I compare the entries against outcome.reads instead of a fixed number, since how many reads lead to the fault is not the point of this test.

Rewinder already overrides PositionCopied with its own counter and saved copy. Now that Watcher keeps the records as the filter gave them, Rewinder can derive from it and put back the second of them when the fourth arrives. The behaviour is the same: the size of the list keeps growing past 4, so the rewind happens once. The test can then also state the cost. Two cells are read again, so 7 cells take 7 + 1 + 2 = 10 reads instead of 8, and 9 records are copied. Today only Ok() is asked of that outcome.

The new parameter of Convert has a default, so the existing calls mean what they meant, and a readLimit of 0 never matches because the first question already makes the count 1. The cell count in the one-cell test moves into a helper, since several tests need it now, and its expectation of one read per cell plus one stays as strict as it is. The comment above the library loader describes what Convert returns, so it has to mention the host's side too. What a maintainer should see fail is any drift between the calls reported, the reads counted and the records handed out.

@@ -17,9 +17,9 @@
 // The built filter is loaded through Library, a Block is made from it, and documents held in
 // memory are converted with a handler that receives the filter's calls. The library is loaded on
 // the first call and kept in a static, so the tests share one copy that outlives their local
-// blocks. Convert runs a document through a Recognizer into an ItemSink and returns the outcome
-// with the items. Many tests compare two such lists, because reading in one go, cell by cell or
-// again on the same block must give the same items.
+// blocks. Convert runs a document through a Watcher into an ItemSink and returns the outcome with
+// the items and with what the host itself did. Many tests compare two such lists of items, because
+// reading in one go, cell by cell or again on the same block must give the same items.
 const Library& Filter() {
     static const Library library(SHEETSTREAM_FILTER_PATH);
     return library;
@@ -75,25 +75,92 @@
     std::vector<std::string> items;
 };
 
+// What the host itself did for one document, beside the calls it passed on from the filter.
+struct HostCalls {
+    std::vector<std::string> entries;   // the entry routines called, in order
+    std::vector<uint32_t> results;      // what each of them answered
+    std::vector<PositionData> records;  // the position records, as the filter gave them
+    uint32_t asked = 0;                 // how often KeepReading was asked
+};
+
+// A recognizer that also notes the host's own calls. With a readLimit other than 0 it abandons the
+// document after that many reads.
+class Watcher : public cli::Recognizer {
+public:
+    explicit Watcher(cli::DocumentSink& sink, uint32_t readLimit = 0) : Recognizer(sink), readLimit_(readLimit) {}
+    void Entered(const char* entry, uint32_t result) override {
+        // The recognizer learns from this call that the properties are over.
+        cli::Recognizer::Entered(entry, result);
+        host.entries.push_back(entry);
+        host.results.push_back(result);
+    }
+    void PositionCopied(PositionData& record) override { host.records.push_back(record); }
+    // Asked once after each read that stopped early, so the count is that of the reads so far.
+    bool KeepReading() override {
+        ++host.asked;
+        return host.asked != readLimit_ && cli::Recognizer::KeepReading();
+    }
+    HostCalls host;
+
+private:
+    uint32_t readLimit_;
+};
+
 struct DocumentRun {
     Outcome outcome;
+    HostCalls host;
     std::vector<std::string> items;
 };
 
-// A cellsPerRead of 0 sets no limit, so the text is read in one go. The block belongs to the
-// caller and can be used for several documents in turn.
-DocumentRun Convert(Block& block, const std::string& bytes, uint32_t cellsPerRead, ConvertOptions options = {}) {
+// A cellsPerRead of 0 sets no limit, so the text is read in one go; a readLimit of 0 lets the
+// document reach its end. The block belongs to the caller and can be used for several documents in
+// turn.
+DocumentRun Convert(Block& block, const std::string& bytes, uint32_t cellsPerRead, ConvertOptions options = {},
+                    uint32_t readLimit = 0) {
     test::MemoryFile file(bytes);
     ItemSink sink;
-    cli::Recognizer recognizer(sink);
+    Watcher recognizer(sink, readLimit);
     recognizer.SetCellsPerRead(cellsPerRead);
     DocumentRun run;
     run.outcome = block.Convert(file.Handle(), recognizer, options);
     // Runs after a failed conversion too, so text still pending at that point gets into the items
     // before they are copied.
     recognizer.EndDocument();
+    run.host = recognizer.host;
     run.items = sink.items;
     return run;
+}
+
+bool IsCell(const std::string& item) { return item.rfind("cell ", 0) == 0; }
+
+uint32_t CellCount(const std::vector<std::string>& items) {
+    return static_cast<uint32_t>(std::count_if(items.begin(), items.end(), IsCell));
+}
+
+// Named properties have ids from 500 on, the others lie below.
+uint32_t NamedCount(const std::vector<std::string>& items) {
+    return static_cast<uint32_t>(std::count_if(items.begin(), items.end(), [](const std::string& item) {
+        return item.rfind("property ", 0) == 0 && std::stoul(item.substr(9)) >= 500;
+    }));
+}
+
+// The entry routines a document with this many reads goes through.
+std::vector<std::string> Entries(uint32_t reads) {
+    std::vector<std::string> entries{"VwStreamOpen", "VwStreamSection"};
+    entries.insert(entries.end(), reads, "VwStreamRead");
+    return entries;
+}
+
+// For a document read to its end: the host reported each routine it called, and between each two
+// reads it asked once and copied one record, which tells of a finished property pass.
+void ExpectFullAccount(const DocumentRun& run) {
+    EXPECT_EQ(run.host.entries, Entries(run.outcome.reads));
+    EXPECT_EQ(run.host.asked + 1, run.outcome.reads);
+    EXPECT_EQ(run.host.records.size() + 1, run.outcome.reads);
+    for (const PositionData& record : run.host.records) {
+        EXPECT_EQ(record.propertiesDone, 1u);
+        EXPECT_EQ(record.customCount, NamedCount(run.items));
+    }
 }
 
 TEST(Block, ReadsADocumentInOneReadOrOneCellAtATime) {
@@ -107,13 +174,31 @@
 
     const DocumentRun chunked = Convert(block, Sample(), 1);
     ASSERT_TRUE(chunked.outcome.Ok());
-    const auto cells = std::count_if(plain.items.begin(), plain.items.end(),
-                                     [](const std::string& item) { return item.rfind("cell ", 0) == 0; });
     // Each cell break stops its read, so the last cell also ends one, and a further read is needed
     // to reach the end: 3 cells would take 4 reads.
-    EXPECT_EQ(chunked.outcome.reads, static_cast<uint32_t>(cells) + 1) << "one read per cell, then the end";
+    EXPECT_EQ(chunked.outcome.reads, CellCount(plain.items) + 1) << "one read per cell, then the end";
     // Equal lists show that nothing is lost or repeated where one read stops and the next resumes.
     EXPECT_EQ(chunked.items, plain.items);
+    ExpectFullAccount(plain);
+    ExpectFullAccount(chunked);
+}
+
+TEST(Block, ReadsSeveralCellsAtATime) {
+    Block block(Filter());
+    const DocumentRun plain = Convert(block, Sample(), 0);
+    ASSERT_TRUE(plain.outcome.Ok());
+    const uint32_t cells = CellCount(plain.items);
+    ASSERT_GT(cells, 3u);
+    // A limit equal to the number of cells stops at the last one and needs a second read for the
+    // end; a limit one higher is never reached.
+    for (const uint32_t cellsPerRead : {2u, 3u, cells, cells + 1}) {
+        SCOPED_TRACE(std::to_string(cellsPerRead));
+        const DocumentRun run = Convert(block, Sample(), cellsPerRead);
+        ASSERT_TRUE(run.outcome.Ok());
+        EXPECT_EQ(run.outcome.reads, cells / cellsPerRead + 1);
+        EXPECT_EQ(run.items, plain.items);
+        ExpectFullAccount(run);
+    }
 }
 
 TEST(Block, RunsThePropertyPassAloneWhenNoTextIsWanted) {
@@ -124,6 +209,9 @@
     ASSERT_TRUE(run.outcome.Ok());
     // The count covers reads of the text only; the property pass does not add to it.
     EXPECT_EQ(run.outcome.reads, 0u);
+    EXPECT_EQ(run.host.entries, Entries(0));
+    EXPECT_EQ(run.host.asked, 0u);
+    EXPECT_TRUE(run.host.records.empty());
     // Without this, an empty list would pass the loop below unchecked.
     ASSERT_FALSE(run.items.empty());
     for (const auto& item : run.items) EXPECT_EQ(item.rfind("property ", 0), 0u) << item;
@@ -141,21 +229,16 @@
 
 // Puts back a record copied earlier, once: the reads that follow must
 // repeat exactly what came after that point.
-class Rewinder : public cli::Recognizer {
+class Rewinder : public Watcher {
 public:
-    explicit Rewinder(cli::DocumentSink& sink) : Recognizer(sink) {}
+    explicit Rewinder(cli::DocumentSink& sink) : Watcher(sink) {}
     // The record is passed by reference, so writing to it changes where the next read resumes. The
-    // counter runs on past 4, which makes the rewind happen once and lets the document reach its
-    // end.
+    // list of records grows on past 4, which makes the rewind happen once and lets the document
+    // reach its end.
     void PositionCopied(PositionData& record) override {
-        ++copies_;
-        if (copies_ == 2) saved_ = record;
-        if (copies_ == 4) record = saved_;
-    }
-
-private:
-    int copies_ = 0;
-    PositionData saved_{};
+        Watcher::PositionCopied(record);
+        if (host.records.size() == 4) record = host.records[1];
+    }
 };
 
 TEST(Block, ResumesFromWhateverRecordTheHostPutsBack) {
@@ -167,7 +250,11 @@
     // One cell per read makes the number of a copied record equal to the number of cells read so
     // far.
     rewinder.SetCellsPerRead(1);
-    ASSERT_TRUE(block.Convert(file.Handle(), rewinder).Ok());
+    const Outcome outcome = block.Convert(file.Handle(), rewinder);
+    ASSERT_TRUE(outcome.Ok());
+    // One read per cell and one for the end, and two more for the cells read again.
+    EXPECT_EQ(outcome.reads, CellCount(plain.items) + 3);
+    EXPECT_EQ(rewinder.host.records.size() + 1, outcome.reads);
     rewinder.EndDocument();
     // Records 2 and 4 were copied after the second and fourth cells; going
     // back to record 2 after the fourth cell repeats cells three and four.
@@ -206,6 +293,30 @@
     EXPECT_EQ(outcome.reads, 1u);
 }
 
+TEST(Block, DeliversWhatWasReadBeforeItWasAbandoned) {
+    Block block(Filter());
+    const DocumentRun plain = Convert(block, Sample(), 0);
+    ASSERT_TRUE(plain.outcome.Ok());
+    const DocumentRun cut = Convert(block, Sample(), 1, {}, 3);
+    EXPECT_EQ(cut.outcome.stage, Outcome::Stage::Abandoned);
+    EXPECT_EQ(cut.outcome.reads, 3u);
+    EXPECT_EQ(cut.host.entries, Entries(3));
+    EXPECT_EQ(cut.host.asked, 3u);
+    // One cell per read, so three reads give everything up to the third cell.
+    std::vector<std::string> expected;
+    for (const auto& item : plain.items) {
+        expected.push_back(item);
+        if (CellCount(expected) == 3) break;
+    }
+    EXPECT_EQ(cut.items, expected);
+
+    // Nothing of the abandoned document is left in the block.
+    const DocumentRun again = Convert(block, Sample(), 1);
+    ASSERT_TRUE(again.outcome.Ok());
+    EXPECT_EQ(again.items, plain.items);
+    ExpectFullAccount(again);
+}
+
 TEST(Block, ReportsAReaderFailure) {
     Block block(Filter());
     const std::string broken = test::ReadFileBytes(SHEETSTREAM_SOURCE_DIR "/tests/cli/fixtures/malformed.xml");
@@ -215,6 +326,18 @@
     // What was read before the fault is still delivered, including the text of the cell that was
     // never closed.
     EXPECT_EQ(run.items, (std::vector<std::string>{"sheet Broken", "cell before the fault", "cell unclosed"}));
+    // The failed read is reported like any other, with the result that the outcome names.
+    EXPECT_EQ(run.host.entries, Entries(run.outcome.reads));
+    ASSERT_FALSE(run.host.results.empty());
+    EXPECT_EQ(run.host.results.back(), run.outcome.code);
+
+    // The fault stays with its document: the next one reads as it does on a new block.
+    Block fresh(Filter());
+    const DocumentRun expected = Convert(fresh, Sample(), 0);
+    const DocumentRun next = Convert(block, Sample(), 1);
+    ASSERT_TRUE(next.outcome.Ok());
+    EXPECT_EQ(next.items, expected.items);
+    ExpectFullAccount(next);
 }
 
 TEST(Block, IgnoresCallsThatCarryOtherUserWords) {
